Following words through the dictionary entries is one-way today. Once a click in an entry replaces it with another word's, the only route back is to find the earlier word in the history list or type it again, and that list covers only the loaded disc's lookups. The dictionary page should let the listener step back through the words shown before, and forward again, without these steps being recorded as new lookups. A newly shown word should also start at the top of the page, not wherever the previous entry was scrolled to.

The dictionary page treats the word on display as a single value. When `pickedChanged` fires, the handler calls `refreshPane`, `refreshEntry` and `refreshHistory`, and nothing there remembers which word was on display a moment earlier. A listener who clicks from one entry into another, and from there into a third, has left the first two behind as far as this page is concerned.

The closest thing to a way back is the history list, whose `chosen` signal looks a word up again with the last argument of `lookUp` set to true. That list is built from the loaded disc's lookups, so without a disc it has nothing to offer. Even with a disc it is a record grouped by which word led to which, not the order in which words were on display. Finding the previous word in it means searching, when the listener only wants to undo one click.

The model already has the operation I need. `lookUp` with its `revisit` argument true shows a word and its entry without recording it. Stepping back has to use that path, because an ordinary lookup would add a row to the disc's history for every step. What is missing is only the order of the words shown, and a control that walks it.

I keep that order in this file, in a small widget called `WordTrail` that sits between the dictionary menu and the entry. Putting it in `AppModel` would be the alternative, but the model's state is what every part of the program shares, while a browsing trail matters only to this column. The class is local to the file and reports through a callback, in the same way that `SearchField` and `AddWebsiteForm` take a function. The public face of `InspectorView` therefore does not change.

The trail is a vector of words and an index, `at_`, of the one on display. `follow` receives the picked word each time it changes. If the word differs from the one at `at_`, everything after `at_` is dropped and the word is appended, which is how a browser treats a new page opened after going back. If it equals the one at `at_`, the list stays as it is.

That second case is what makes stepping work without a flag. `goTo` moves `at_` first and only then asks for the word, so when the model announces the change, `follow` finds the word already in place and only relabels the buttons. I considered treating any return to the preceding word as a step back, but that would misread a listener who reaches the earlier word by clicking it in the new entry. That is a forward move, and back should then lead to the entry it was clicked in.

Take a listener who looks up "run", clicks "gallop" in its entry, and then clicks "horse". Under the present lines the page shows "horse" and offers no step towards "gallop". With the trail the words are run, gallop, horse with `at_` at 2, and the left button reads "‹ gallop". Clicking it sets `at_` to 1 and revisits "gallop"; the left button then reads "‹ run" and the right one "horse ›". If the listener now clicks "pace", "horse" is dropped and the trail becomes run, gallop, pace.

`goTo` copies the word before calling `revisit_`. The call comes back into `follow` through `pickedChanged`, and `follow` may resize the vector, so a reference into it could dangle if the model ever stored a slightly different spelling. The words come from the model's own `picked`, so they should come back unchanged, and the copy costs nothing worth counting.

When no word is picked, the trail is cleared. The page has no word to step from at that point, and I expect this to happen mainly when the disc changes, though that still has to be checked in the model. A fresh start is the least surprising result either way. The trail also follows the picked word while a website is on display, so it is up to date when the listener returns to the dictionary page.

The row must not disturb the page when it has nothing to offer. It is hidden unless at least one direction exists, and its 14 pixels of bottom margin go with it. With one word or none, the page therefore looks as it does now. A direction that does not exist hides its own button, and the stretch between the two keeps the forward button on the right even when it stands alone.

Width needs some care, because words can also be typed, and a typed phrase may be long. The page does not scroll sideways, so a button as wide as a whole phrase could push the content past the column's edge. Each word is therefore cut with an ellipsis at `kTrailWordWidth`, 100 pixels. "run" fits and is drawn whole, while a sentence pasted into the search field shows its beginning and an ellipsis. The trail itself keeps the full text, so the step still asks for the whole phrase.

The scroll position belongs to the same need. The present `pickedChanged` handler does not touch the scroll bar, so a word clicked far down a long entry can leave the next entry showing from its middle. It would also leave the new buttons out of sight just when they are wanted. Setting the vertical scroll bar to 0 after the three refreshes fixes both, and because the top is the minimum, a later growth of the content does not move it. A click on a history row goes to the top as well, which brings the chosen word's entry into view.

The history row and the trail now make the same call, so I give it one name, `revisit`, and hand it to both. The comment claiming that no other lookup path sets only the last flag would become false, so it moves and changes with the lambda. The description at the head of the file also has to mention the row, and say that the trail is the one thing here that remembers more than the model's present state.

A test should set up three lookups and check the texts of the two buttons after each step, and that stepping back adds nothing to the library's lookup log. It should also pin down that a new word after a step back removes the forward button, that reaching the earlier word by an ordinary lookup still leaves a way back, and that clearing the picked word hides the row. With a long entry scrolled down, changing the word should leave the scroll bar at 0. The buttons can be found as `PlainButton` children beside the entry view, so no new accessor is needed.

@@ -1,12 +1,13 @@
 /*
  * Builds the inspector column and keeps it in step with the model. The constructor lays out, top
  * to bottom, the source tabs with "+", the search field, and a stacked pane. The pane holds the
- * scrolling dictionary page (menu, entry, not-found box, prompt, history) and the website hint
- * page; the web view is added to it later. Each model signal is routed to the refresh methods that
- * depend on it, and each of those rebuilds one part from the model's current state. User actions
- * such as clicking a tab, searching, clicking a word, choosing a history row or menu item, or
- * adding or removing a website only call the model; its signals then bring the refreshes back
- * round.
+ * scrolling dictionary page (menu, back and forward row, entry, not-found box, prompt, history) and
+ * the website hint page; the web view is added to it later. Each model signal is routed to the
+ * refresh methods that depend on it, and each of those rebuilds one part from the model's current
+ * state. The back and forward row alone remembers more than that: the words shown so far, in
+ * order. User actions such as clicking a tab, searching, clicking a word, stepping back or forward,
+ * choosing a history row or menu item, or adding or removing a website call the model; its signals
+ * then bring the refreshes back round.
  */
 #include "ui/LookupPane.h"
 
@@ -25,13 +26,21 @@
 #include "ui/Widgets.h"
 
 #include <QActionGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace harkwell {
 
 namespace {
@@ -55,6 +64,85 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The widest a word is drawn on a back or forward button, in pixels. A longer one is cut with an
+// ellipsis: the page does not scroll sideways, so a typed phrase must not widen it.
+constexpr int kTrailWordWidth = 100;
+
+// The row over the entry that leads back through the words shown before, and forward again, as a
+// browser does with its pages. It is hidden while there is nowhere to go. It looks nothing up
+// itself: `revisit` is asked for the word, and the model's news of it comes back through follow().
+class WordTrail final : public QWidget {
+public:
+    WordTrail(std::function<void(const std::string &)> revisit, QWidget *parent)
+        : QWidget(parent), revisit_(std::move(revisit))
+    {
+        // The 14 points under the buttons belong to the row and go when it is hidden.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 14);
+        row->setSpacing(0);
+        back_ = makeButton(QStringLiteral("Go back to the word shown before this one"));
+        forward_ = makeButton(QStringLiteral("Go forward to the word you came back from"));
+        connect(back_, &QAbstractButton::clicked, this, [this] { goTo(at_ - 1); });
+        connect(forward_, &QAbstractButton::clicked, this, [this] { goTo(at_ + 1); });
+        row->addWidget(back_);
+        row->addStretch(1);
+        row->addWidget(forward_);
+    }
+
+    // Takes in the word now on display. A word other than the one the trail stands at is added
+    // after it, in place of the words that lay ahead; no word at all ends the trail.
+    void follow(const std::optional<std::string> &picked)
+    {
+        if (!picked) {
+            words_.clear();
+            at_ = 0;
+        } else if (words_.empty() || words_[at_] != *picked) {
+            if (!words_.empty())
+                words_.resize(at_ + 1);
+            words_.push_back(*picked);
+            at_ = words_.size() - 1;
+        }
+
+        const bool hasBack = at_ > 0;
+        const bool hasForward = at_ + 1 < words_.size();
+        if (hasBack)
+            back_->setText(QStringLiteral("‹ ") + shortened(words_[at_ - 1]));
+        if (hasForward)
+            forward_->setText(shortened(words_[at_ + 1]) + QStringLiteral(" ›"));
+        back_->setVisible(hasBack);
+        forward_->setVisible(hasForward);
+        setVisible(hasBack || hasForward);
+    }
+
+private:
+    PlainButton *makeButton(const QString &toolTip)
+    {
+        auto *button = new PlainButton({}, theme::font(theme::TextStyle::callout), Shade::secondary, this);
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    QString shortened(const std::string &word) const
+    {
+        return back_->fontMetrics().elidedText(QString::fromStdString(word), Qt::ElideRight, kTrailWordWidth);
+    }
+
+    // The trail moves before the word is asked for, so that follow() finds it in its place and
+    // does not add it again. The word is copied because follow() may change the list meanwhile.
+    void goTo(std::size_t to)
+    {
+        at_ = to;
+        const std::string word = words_[at_];
+        revisit_(word);
+    }
+
+    std::function<void(const std::string &)> revisit_;
+    PlainButton *back_ = nullptr;
+    PlainButton *forward_ = nullptr;
+    std::vector<std::string> words_; // in the order shown
+    std::size_t at_ = 0;             // the word on display; 0 when there are none
+};
 
 } // namespace
 
@@ -121,6 +209,14 @@
     menuRow->addWidget(dictionaryMenu_, 0, Qt::AlignLeft);
     stack->addWidget(dictionaryMenuRow_);
 
+    // The trail and the history rows show a word again with only the last flag set, so that going
+    // back to a word is not recorded as a new lookup.
+    const auto revisit = [this](const std::string &word) {
+        model_.lookUp(QString::fromStdString(word), false, std::nullopt, true);
+    };
+    auto *trail = new WordTrail(revisit, content);
+    stack->addWidget(trail);
+
     entry_ = new EntryView(content);
     // A word clicked inside the entry is looked up with the word on display passed as the third
     // argument, or nothing when no word is picked.
@@ -148,11 +244,7 @@
     stack->addWidget(prompt_);
 
     history_ = new LookupHistory(content);
-    // A history row looks its word up again with only the last flag set, which no other lookup
-    // path in this class does.
-    connect(history_, &LookupHistory::chosen, this, [this](const std::string &word) {
-        model_.lookUp(QString::fromStdString(word), false, std::nullopt, true);
-    });
+    connect(history_, &LookupHistory::chosen, this, revisit);
     stack->addWidget(history_);
     stack->addStretch(1);
     dictionaryPane_->setWidget(content);
@@ -176,12 +268,16 @@
         refreshTabs();
         refreshPane();
     });
-    // The picked word feeds all three: the website address in refreshPane, the entry or not-found
-    // word, and the highlighted row in the history.
-    connect(&model_, &AppModel::pickedChanged, this, [this] {
+    // The picked word feeds all four: the trail of words shown, the website address in
+    // refreshPane, the entry or not-found word, and the highlighted row in the history.
+    connect(&model_, &AppModel::pickedChanged, this, [this, trail] {
+        trail->follow(model_.picked());
         refreshPane();
         refreshEntry();
         refreshHistory();
+        // A new word is read from its start, with the way back in sight, however far down the
+        // page the click was.
+        dictionaryPane_->verticalScrollBar()->setValue(0);
     });
     connect(&model_, &AppModel::entryChanged, this, &InspectorView::refreshEntry);
     connect(&model_, &AppModel::dictionaryNameChanged, this, &InspectorView::refreshMenu);
@@ -189,7 +285,9 @@
     connect(&model_, &AppModel::dayChanged, this, &InspectorView::refreshHistory); // "today" moves
     connect(&model_.library(), &Library::discsChanged, this, &InspectorView::refreshHistory);
 
-    // The signals above fire only on later changes, so every part is filled once here.
+    // The signals above fire only on later changes, so every part is filled once here. A word
+    // already on display becomes the first of the trail.
+    trail->follow(model_.picked());
     refreshTabs();
     // The dictionaries' names are known once their servers have answered; until then the menu
     // is hidden, and it is decided again when they settle (refreshDictionaries()).
